When a calibration blob is refused, the exception says only what kind of problem was found. A message such as "Illegal trace end address." names neither the trace nor the byte, so somebody with a damaged file has to decode the blob by hand to find the spot. A refusal made by the blob reader should also carry the offset concerned, the offending number and, where there is one, the number it was compared with. If a trace was being read, its position in the blob belongs there too. Exception type, message texts and the decision which blobs are accepted must stay as they are.

Every refusal in this reader goes through `refuse()`, which takes a message and throws a `QXException` built from it. At the moment of the throw, the calling code knows much more than the message says. The trace end check, for instance, has `end`, `pointsEnd` and the trace's own offset `t` at hand, and all three are lost. So the cause is simply that `refuse()` has no way to accept them.

The gap matters most for the message "Calibration blob is shorter than its contents claim.", because `need()` guards the reader's accesses in general. A wrong range count, a wrong trace address and a wrong point count can all end in that one sentence. Without an offset, there is nothing to tell them apart.

The obvious solution is to put the numbers into the message text. I decide against it, because the messages are fixed strings today and other code or tests probably compare them. A text that varies with the blob would break such a comparison, and the task wants the texts kept. The numbers therefore have to travel beside the message.

`QXException` already has a place for them, since it derives virtually from `boost::exception`, and its copies share the attached error information. I can define `boost::error_info` types and attach values with `operator<<`. Boost's diagnostic information for an exception lists such values, and `diagnosticReport()` is described as Boost.Exception's verbose report, so they should turn up there with no change elsewhere. Whether its output really includes them still has to be checked once.

A new exception class with extra members would be the other route. It would have to be declared in a header to be of use to anyone, and it would change the dynamic type that is thrown. Attached values leave the thrown type as `QXException`, which is the safer choice for callers that catch it today.

I give `refuse()` a small struct as its second parameter, with the members `offset`, `found` and `limit`. All three are 64-bit numbers, so three positional arguments would be easy to swap without any complaint from the compiler. The file already uses `std::bit_cast`, which means C++20, so designated initializers are available and each call names what it passes. The parameter has no default, so a refusal added later has to state its place as well.

`limit` is optional because two refusals have no number to compare with. An unknown mode is checked against a list of modes rather than a bound, and a zero block address is refused for being zero. Inventing a limit for those two cases would mislead the person who reads the report, so `refuse()` attaches one only when the caller supplies it.

In `need()` the number reported is the requested length, and the limit is what the blob still holds from the offset on. The existing comment has a good example: with a size of 100, an offset of 96 and a length of 8, the read is refused because 8 is greater than 4. Today the exception carries only the sentence. With the new lines it also carries offset 96, number 8 and limit 4.

The condition in `need()` has to stay as it is. If I folded it into a single comparison of `length` with the remaining bytes, an offset beyond the end combined with a length of 0 would suddenly pass. I therefore compute the remaining bytes only inside the refusing branch. They become 0 when the offset already lies past the end, because the subtraction would wrap around there.

Inside `readTrace()` the offset should point at the field that holds the bad number. For a wrong trace end address that is `t`, for a wrong condition end address `t + 4`, and for the record size `conditionEnd + 4`. When one of the two addresses is zero, the offset depends on which one it is; if both are zero, I report the first. Take a trace at `t` = 168 with `conditionEnd` = 336 and three records of 104 bytes: `pointsEnd` is 336 + 8 + 312 = 656. If the stored end address is 600, the present code says "Illegal trace end address." and no more. The new code adds offset 168, number 600 and limit 656, which shows at once that the address is 56 bytes too low.

The header checks in `parseCalibTraceBlob()` follow the same pattern. A wrong stored length is reported at offset 0 with the real size as its limit, the version at offset 4 with `kFormatVersion`, and the mode at offset 12. Two checks concern the size of the whole blob rather than a stored field. I report them at offset 0, with the actual size as the number and the required minimum as the limit. A blob of 5 bytes thus gives offset 0, number 5 and limit 8.

`readTrace()` does not know how many traces came before it, so the trace's position has to be added in the loop that calls it. Passing the index down through `readTrace()` and the reader would burden functions that have no other use for it. Instead the loop catches `QXException` by reference, attaches the index and the trace's start offset, and rethrows with a plain `throw`. That keeps the same exception object, including its dynamic type and throw location. The assignment to `position` has not happened when `readTrace()` throws, so `position` still holds the start of the refused trace. In the example above that means trace 0 starting at 168.

The index counts traces as they stand in the blob. Invalid traces are dropped when they are added to a set, so the number can be higher than the index that trace would get in `CalibTraces::traces`. That deserves a comment where the value is defined, since the two are easily confused. The final assignment to `set` stays behind the loop, so a refused blob still leaves the caller's set as it was.

A test should build a blob with a bad end address in its second trace, catch the `QXException`, and check that the message is exactly today's text. It should then look for the numbers in `diagnosticReport()`, because the `error_info` types are local to this source file and `boost::get_error_info` cannot name them from outside. Further cases worth pinning down are a read past the end of the blob, an unknown mode, which must report no limit, and a header refusal, which must report no trace.

@@ -9,9 +9,11 @@
 #include "modules/calibration/calibration_blob.h"
 
 #include <bit>
+#include <boost/exception/info.hpp>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,8 +95,37 @@
     std::vector<std::uint8_t>& out_;
 };
 
-[[noreturn]] void refuse(const char* message) {
-    QX_THROW(QXException(message));
+// What a refusal carries beside its message, as Boost error information. The messages themselves
+// hold no numbers, so that the same fault always gives the same text.
+
+// Where the refused field or read starts, counted from the first byte of the blob.
+using RefusedOffset = boost::error_info<struct RefusedOffsetTag, std::uint64_t>;
+// The number that was refused: a stored value, the length of a read or the size of the blob.
+using RefusedNumber = boost::error_info<struct RefusedNumberTag, std::uint64_t>;
+// The number it was compared with; not attached where there is none, as for an unknown mode.
+using RefusedLimit = boost::error_info<struct RefusedLimitTag, std::uint64_t>;
+// The place of the trace in the blob, counted from 0. Invalid traces are dropped from the set but
+// count here, so this can be higher than the trace's index in CalibTraces::traces would be.
+using RefusedTrace = boost::error_info<struct RefusedTraceTag, std::uint32_t>;
+// The offset at which that trace starts.
+using RefusedTraceStart = boost::error_info<struct RefusedTraceStartTag, std::uint64_t>;
+
+// The numbers behind one refusal. A struct, so that each call names them: all three have the same
+// type and would be easy to swap as plain arguments.
+struct Refused {
+    // 0 when the size of the whole blob is at fault.
+    std::uint64_t offset = 0;
+    std::uint64_t found = 0;
+    std::optional<std::uint64_t> limit = std::nullopt;
+};
+
+[[noreturn]] void refuse(const char* message, const Refused& refused) {
+    QXException error(message);
+    error << RefusedOffset(refused.offset) << RefusedNumber(refused.found);
+    if (refused.limit) {
+        error << RefusedLimit(*refused.limit);
+    }
+    QX_THROW(error);
 }
 
 // Reads at absolute offsets; every read is checked against the blob's size in 64-bit
@@ -110,7 +141,11 @@
         // Subtracting after the first test cannot wrap, whereas offset + length could. With a size
         // of 100, offset 96 and length 8 are refused because 8 > 4.
         if (offset > size() || length > size() - offset) {
-            refuse("Calibration blob is shorter than its contents claim.");
+            // What the blob still holds from offset on; nothing when offset is past its end, where
+            // the subtraction would wrap.
+            const std::uint64_t left = offset > size() ? 0 : size() - offset;
+            refuse("Calibration blob is shorter than its contents claim.",
+                   {.offset = offset, .found = length, .limit = left});
         }
     }
     std::uint32_t u32(std::uint64_t offset) const {
@@ -216,7 +251,9 @@
     const std::uint64_t end = r.u32(t);
     const std::uint64_t conditionEnd = r.u32(t + 4);
     if (end == 0 || conditionEnd == 0) {
-        refuse("Calibration format does not contain block length.");
+        // Points at the trace end address when both are missing.
+        refuse("Calibration format does not contain block length.",
+               {.offset = end == 0 ? t : t + 4, .found = 0});
     }
     CalibTrace trace;
     trace.flags = r.u32(t + 8);
@@ -259,14 +296,16 @@
     // position is now the end of the fields taken from the block; an earlier end address would
     // make the point table overlap them.
     if (conditionEnd < position) {
-        refuse("Illegal trace condition end address.");
+        refuse("Illegal trace condition end address.",
+               {.offset = t + 4, .found = conditionEnd, .limit = position});
     }
 
     const std::uint32_t m = r.u32(conditionEnd);
     const std::uint64_t recordBytes = r.u32(conditionEnd + 4);
     // Guarantees that the five reads made for every point stay within its own record.
     if (recordBytes < kMinPointRecordBytes) {
-        refuse("Calibration point records are shorter than 72 bytes.");
+        refuse("Calibration point records are shorter than 72 bytes.",
+               {.offset = conditionEnd + 4, .found = recordBytes, .limit = kMinPointRecordBytes});
     }
     // Both factors are below 2^32 and the start below 2^33: no overflow.
     const std::uint64_t pointsEnd = conditionEnd + 8 + recordBytes * m;
@@ -302,7 +341,7 @@
     }
     // A gap after the last point is accepted, an overlap is not.
     if (end < pointsEnd) {
-        refuse("Illegal trace end address.");
+        refuse("Illegal trace end address.", {.offset = t, .found = end, .limit = pointsEnd});
     }
     set.addTrace(std::move(trace));
     // end >= pointsEnd > t, so every trace moves the position forward.
@@ -348,23 +387,29 @@
 void parseCalibTraceBlob(CalibTraces& set, const std::vector<std::uint8_t>& bytes) {
     const BlobReader r(bytes);
     if (r.size() < 8) {
-        refuse("Calibration blob is missing size and version.");
+        refuse("Calibration blob is missing size and version.",
+               {.offset = 0, .found = r.size(), .limit = 8});
     }
     // An exact match is required: trailing bytes are refused just like a truncated blob.
     if (r.u32(0) != r.size()) {
-        refuse("Illegal length of calibration blob.");
+        refuse("Illegal length of calibration blob.",
+               {.offset = 0, .found = r.u32(0), .limit = r.size()});
     }
     if (r.u32(4) > kFormatVersion) {
-        refuse("Calibration format is not yet supported by current software.");
+        refuse("Calibration format is not yet supported by current software.",
+               {.offset = 4, .found = r.u32(4), .limit = kFormatVersion});
     }
     if (r.size() < kMinHeaderBytes) {
-        refuse("Calibration format does not contain a header.");
+        refuse("Calibration format does not contain a header.",
+               {.offset = 0, .found = r.size(), .limit = kMinHeaderBytes});
     }
     CalibTraces read;
     const std::uint64_t headerLength = r.u32(8);
     read.mode = r.u32(12);
     if (!knownMode(read.mode)) {
-        refuse("Calibration blob has an unknown calibration mode.");
+        // No limit: the known modes are a list with gaps, not a range.
+        refuse("Calibration blob has an unknown calibration mode.",
+               {.offset = 12, .found = read.mode});
     }
     const std::uint32_t traceCount = r.u32(16);
     read.version = r.u32(20);
@@ -393,7 +438,15 @@
     // from there each trace gives the address of the next.
     std::uint64_t position = 8 + headerLength;
     for (std::uint32_t i = 0; i < traceCount; ++i) {
-        position = readTrace(r, position, read);
+        try {
+            position = readTrace(r, position, read);
+        } catch (QXException& error) {
+            // Added here because readTrace() does not know how many traces came before. The
+            // assignment has not happened, so position is still the start of the refused trace.
+            error << RefusedTrace(i) << RefusedTraceStart(position);
+            // Rethrows the same object, with its type and throw location.
+            throw;
+        }
     }
     // Every refusal throws before this line, and only the local set has been filled until now.
     set = std::move(read);
